The backdrop benchmark reports heap allocations per frame, but it leaves out the frame on which a world swap starts. A change that makes starting a swap more expensive on the heap therefore never shows. The report also gives only a count, so one large buffer looks the same as one tiny one.

Please have both benchmarks also report the average allocations for the swap-start frames, including the work done when the swap is announced but not the particle refill before it, and the average bytes requested for both groups of frames. The first swap stays excluded, and the existing allocs/frame figure must keep its meaning.

The loop in Run divides frames into two groups through swapFrame, which is true whenever frame % 60 is 0. Only the other group reaches the report: allocations and counted grow under firstSwapDone && !swapFrame, and "allocs/frame" is their quotient. For a swap frame the difference is still computed into used, and then it is dropped. Whatever the backdrop allocates when a swap begins is absent from the output.

Recording used on swap frames would not be enough. The variable before is read after SendEvent has returned, so it already includes everything the event caused. A send in the default mode calls its subscribers before it returns, and a routine runs to its first wait as soon as it is started. The beginning of the swap therefore probably happens inside SendEvent, outside the measured stretch. The starting point has to move ahead of the event.

It must not move too far, though. The Emit calls that refill both kinds are scaffolding of the benchmark and have nothing to do with the cost of a swap. If they allocate, that should not be charged to the backdrop. The right place for the first reading is after the refill loop and before the event. This splits the swap branch in two: refill, reading, then the event and the change of world. The order of those operations stays as it is now.

The second gap is size. operator new adds 1 to gAllocations for each call and ignores the size argument as far as counting goes. A capture buffer for 1,000 particles and a small list of handles each count as one. A second counter that adds size beside the first fills this gap. I count the bytes requested, not what malloc really reserves, because the requested size is what the program controls and does not depend on the allocator. A request for 0 bytes still counts as one allocation and adds 0 bytes.

I make the byte counter long long and leave the allocation counter as long. The byte total accumulates over the whole process, and long has 32 bits on some platforms, so a long benchmark session could overflow it there. The allocation count grows far more slowly, so I see no reason to change its type.

With two quantities and two groups of frames, separate local variables would mean four sums and two frame counts, plus four guarded divisions at the end. Two small structs keep this readable. HeapUse is a pair of readings with a difference, and HeapTally sums the uses of one group and writes its two counters. The guard for an empty group then stands in one place.

I also consider simply including swap frames in "allocs/frame". That would be shorter, but it would change a figure people may compare across versions, and it would spread the cost of one frame over 60, where it is easily lost in the average. Separate "allocs/swap" and "bytes/swap" counters keep the old number comparable and show the start of a swap undiluted.

As an example, take a run of 180 iterations in which an ordinary frame makes 4 allocations totalling 256 bytes, while on a swap frame SendEvent makes 6 allocations of 1,000 bytes each before StepFrame does its usual 4. Swap frames are 0, 60 and 120, and firstSwapDone becomes true at the end of frame 59. The present lines count frames 61 to 119 and 121 to 179, which is 118 frames with 472 allocations, and report 4 allocs/frame. Nothing in the output hints at the 6 allocations or the 6,000 bytes.

With the new lines the same run still gives 4 for "allocs/frame", since on an ordinary frame there is nothing but StepFrame between the two readings, just as today. "bytes/frame" is 256. Frames 60 and 120 form the other group, with 20 allocations over 2 frames, so "allocs/swap" is 10 and "bytes/swap" is 6,256. Frame 0 is in neither group because firstSwapDone is still false, so the first growth of reused buffers does not distort the averages.

A very short run is the edge case. With a single iteration no frame is counted, and the present code reports 0.0 through its check on counted. HeapTally divides by 1 when frames is 0, and its sums are 0 then, so all four counters read 0. A run of 61 iterations has one counted swap frame and no ordinary frame after the first swap, so the two "frame" counters are 0 while the two "swap" counters hold real values.

BM_BackdropFrameIdle calls Run with swap false, so no event is sent, but its frames are grouped in the same way. Its two "swap" counters thus give the base cost of those frames without a swap, which is the figure to subtract from the ones of BM_BackdropFrameDuringSwap. The comment at the top explains the existing counter and this base, so it has to describe the new counters too, including where the reading starts.

The instrumentation costs one more relaxed fetch_add per allocation and one more relaxed load per reading, which should be negligible next to a whole engine frame. There is no fixed number worth asserting here, because the averages depend on the engine and the standard library. What a check should pin down is that "allocs/frame" agrees before and after the change for the same build settings, and that adding a deliberate allocation to the handling of the event raises only the two "swap" counters.

@@ -6,6 +6,11 @@
 // first swap, swap frames left out: the capture buffers are reused, so what
 // remains is the engine's own frame (its routine scheduler lists the live
 // routines on every pass); BM_BackdropFrameIdle gives that base without fades.
+// "bytes/frame" is the heap memory requested on those same frames.
+// "allocs/swap" and "bytes/swap" are the same averages for the swap frames,
+// the first one left out: they run from the sending of the event to the end of
+// the frame and do not count the refill of the two kinds before it. The idle
+// benchmark sends no event, so there they give the base of those frames.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -28,10 +33,13 @@
 
 namespace {
 std::atomic<long> gAllocations{0};
+// Bytes requested, not what malloc rounds them up to.
+std::atomic<long long> gAllocatedBytes{0};
 }
 
 void* operator new(std::size_t size) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
+  gAllocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -43,6 +51,37 @@
 using engine::GameObject;
 using engine::ParticleSystem;
 using engine::Ref;
+
+// Heap use since the start of the process, or over a stretch of it.
+struct HeapUse {
+  long allocations = 0;
+  long long bytes = 0;
+
+  static HeapUse Now() {
+    return {gAllocations.load(std::memory_order_relaxed), gAllocatedBytes.load(std::memory_order_relaxed)};
+  }
+  HeapUse Since(const HeapUse& before) const {
+    return {allocations - before.allocations, bytes - before.bytes};
+  }
+};
+
+// The heap use of one group of frames, averaged for the report.
+struct HeapTally {
+  HeapUse total;
+  int frames = 0;
+
+  void Add(const HeapUse& used) {
+    total.allocations += used.allocations;
+    total.bytes += used.bytes;
+    ++frames;
+  }
+  // Sets the counters "allocs/<unit>" and "bytes/<unit>"; 0 when no frame was added.
+  void Report(benchmark::State& state, const std::string& unit) const {
+    const double divisor = frames ? static_cast<double>(frames) : 1.0;
+    state.counters["allocs/" + unit] = static_cast<double>(total.allocations) / divisor;
+    state.counters["bytes/" + unit] = static_cast<double>(total.bytes) / divisor;
+  }
+};
 
 ParticleSystem& Kind(engine::Scene& scene, GameObject& parent, const char* name, int count) {
   GameObject& go = scene.CreateGameObject(name, &parent.transform());
@@ -84,7 +123,7 @@
   root.SetActive(true);
 
   int world = 1, frame = 0;
-  long allocations = 0, counted = 0;
+  HeapTally betweenSwaps, onSwap;
   bool firstSwapDone = false;
   for (auto _ : state) {
     bool swapFrame = frame % 60 == 0;
@@ -93,20 +132,25 @@
       for (ParticleSystem* ps : {manager._autumnLeavesParticles.get(), manager._winterSnowParticles.get()}) {
         ps->Emit(1000 - ps->particleCount());
       }
+    }
+    // After the refill, which is not the backdrop's work, and before the event,
+    // whose subscribers start the swap before the send returns.
+    const HeapUse before = HeapUse::Now();
+    if (swapFrame) {
       if (swap) EventBus::EventManager::SendEvent(EvWorldColorsSet(world));
       world = world == 1 ? 2 : 1;
     }
-    long before = gAllocations.load(std::memory_order_relaxed);
     engine.StepFrame(1.0 / 60.0);
-    long used = gAllocations.load(std::memory_order_relaxed) - before;
-    if (firstSwapDone && !swapFrame) {
-      allocations += used;
-      ++counted;
+    const HeapUse used = HeapUse::Now().Since(before);
+    if (firstSwapDone) {
+      HeapTally& tally = swapFrame ? onSwap : betweenSwaps;
+      tally.Add(used);
     }
     if (frame == 59) firstSwapDone = true;
     ++frame;
   }
-  state.counters["allocs/frame"] = counted ? static_cast<double>(allocations) / static_cast<double>(counted) : 0.0;
+  betweenSwaps.Report(state, "frame");
+  onSwap.Report(state, "swap");
 }
 void BM_BackdropFrameDuringSwap(benchmark::State& state) { Run(state, true); }
 void BM_BackdropFrameIdle(benchmark::State& state) { Run(state, false); }
